The options dialog judges the Outlook choices by the address sources it was given before it opened. A user who is sent to the fax application's settings, sets up the missing source there and comes back is still refused on OK until the dialog is reopened. With an application object at hand, the dialog should notice sources set up meanwhile, in its explanation and on OK.

OnOK refuses a choice when m_checkSources is set and m_sources.HasSourceFor(m_nOutlookSource) is false, and it then offers the fax application's settings. The cause of the problem is that m_sources is a snapshot. The send dialog fills it through SetAddressSources with the result of ReadAddressSources, and nothing in OnOK reads the settings again before the check. The dialog therefore sends the user away to repair something and then ignores the repair.

Take choice 1, the directory source, with m_sources.directories empty. The first OK is rightly refused. The user then sets up a directory called "Privat", returns and presses OK again. Under the present lines HasSourceFor(1) still looks at the empty list, so the same question appears and the dialog stays open. Under the new lines the list is read again and holds "Privat", the check passes and OnOK goes on. If nothing was set up, the second reading is empty as well and the refusal comes as it does today.

I read the sources again at two moments. The first is when the application becomes active, which is when a user normally comes back from another program's window. The constructor connects applicationStateChanged to a lambda that replaces m_sources and calls ShowSourceUse with the checked id, so the explanation follows the settings before any button is pressed. The second is in OnOK, just before a refusal, because the settings may be saved only after the dialog is active again, and some desktops may not report the activation reliably. Reading once right after the settings program is started would be too early, since that program probably keeps running beside the dialog. A polling timer would read the store over and over for little gain.

Both readings need m_checkSources and m_app. Without SetAddressSources the checks must stay off, and without an application object there is nothing to read from, so the list handed over remains in force. In OnOK I read again only when the known list would refuse the choice; a choice that this list supports passes without another reading. The activation also works in the other direction: a source removed in the meantime disappears from m_sources, and OK then refuses it. The lambda has the dialog as its context object, so the connection ends with the dialog. ReadAddressSources is already declared through the dialog's header, and only QGuiApplication needs a new include. It still has to be checked that the settings store returns values written by another process and does not answer from a cache.

A test should open the dialog with an empty store and choice 1, see OK refused, write a directory into the store, and expect the next OK to be accepted. A second case should leave the store empty and expect the refusal both times. A third should construct the dialog without an application object and expect the given list to decide.

@@ -5,6 +5,8 @@
  * UpdateData copies between those members and the widgets in either direction. After
  * SetAddressSources, the dialog also explains what each source reads, offers the fax application's
  * settings and refuses a source with nothing set up; without that call these checks stay off.
+ * Given an application object, it reads the sources again when the user returns to the program and
+ * before it refuses a choice, because the settings can change while the dialog is open.
  */
 #include "ui/OptionsDialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui_OptionsDialog.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <cerrno>
 #include <ctime>
@@ -63,6 +66,18 @@
     // Hides the source line and the settings button. Checks are still off here, because
     // SetAddressSources is called after construction.
     ShowSourceUse(0);
+    // The fax application's settings are changed in another program while this dialog stays open.
+    // Coming back from there activates this application, so the sources are read again then and the
+    // explanation follows them.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // Without SetAddressSources the checks stay off; without an application object
+                // there are no settings to read, and the sources handed over stay in force.
+                if (state != Qt::ApplicationActive || !m_checkSources || !m_app)
+                    return;
+                m_sources = ReadAddressSources(*m_app);
+                ShowSourceUse(m_sourceGroup->checkedId());
+            });
     // F1 asks for the dialog's help, as the "Hilfe" button does.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &OptionsDialog::OnHelp);
@@ -212,6 +227,12 @@
     // The widgets' state is saved first, so a refused choice stays in the members while the dialog
     // remains open.
     UpdateData(true);
+    // The source may have been set up since the sources were last read, so they are read again
+    // before the choice is refused. The explanation is brought in line with what was found.
+    if (m_checkSources && m_app && !m_sources.HasSourceFor(m_nOutlookSource)) {
+        m_sources = ReadAddressSources(*m_app);
+        ShowSourceUse(m_nOutlookSource);
+    }
     // A source with nothing to read would fail at every start of the dialog ("Invalid class
     // string"): the choice is not taken; kalmofax's settings are offered instead.
     if (m_checkSources && !m_sources.HasSourceFor(m_nOutlookSource)) {
